The first-start tests stop only one start and then let the next one finish. Users who hit trouble often see several starts cut off in a row, and they may change a setting before the installation is complete. Neither situation is covered. The check on the settings after recovery also looks at only part of the catalogue's defaults.

Please cover starts that are interrupted repeatedly, each further on than the last, and a changed setting that must survive a later start, after both a completed and an interrupted first start. After recovery, compare the stored settings with the catalogue's defaults, on both engines.

The present test for interrupted starts takes one kill point per row. It runs `firstStart` once in a child process with that point armed, checks that the child was killed, and calls `verifyGroupsWholeOrMissing`. It then runs the start in the test process and expects the sample firm to open. Each row therefore describes one interruption followed by one undisturbed start.

That leaves out a more demanding history. A start that recovers from an interruption is itself doing installation work, and it can be stopped too. The state it leaves is produced by the recovery path, not by a start on a clean folder. No row reaches that state today, because the `point` column holds a single `QString` and `runInChild` is called once.

The second weakness is in what is verified after recovery. `verifyGroupsWholeOrMissing` compares a count of rows with a count of defaults, so it says nothing about the values. Suppose a group has four defaults and one of them is stored with the wrong value: `values == defaults` is 4 == 4 and the check passes. `verifyCatalogueDefaults` does look at values, but only at those copied into certain fields of `AppState`.

The third gap is a setting that the user has changed. The catalogue describes its groups as getting their defaults when their key is missing. A start that wrote the defaults again over an existing key would still satisfy every check in this test, since all the expected values are defaults. Only a value that differs from its default can show such an overwrite.

For repeated interruptions I keep the existing test and widen its rows, because the check after each kill and the final recovery are the same whether one start was stopped or three. A separate test would repeat the whole body. The column becomes a `QStringList` named `points`, and each row's text is split at " > ". The eight existing texts contain no such separator, so each becomes a list of one element and keeps its row name.

Take the text "settings-group-value:EU > install-common-created". Under the present lines such a text would be passed whole as one kill point, which names no step. Under the new lines it gives two elements. The first child must die while the settings are written, and the second child, on the same folder and server, must get past the settings and die once the common database is created. The test process then completes the rest.

The choice of sequences matters, since every child must actually reach its point. I only combine points where the later one belongs to work that the earlier interruption cannot have done. A start stopped in the settings has not installed anything, so the common database is still to come. A start stopped at the common database has not made the sample firm. I avoid repeating the same point and avoid "install-common-created" followed by "install-common-schema", because completing a half-made database may probably take another path than creating a new one.

The group check now runs after each killed start, inside the loop, and the test returns when it has failed. Otherwise the next child would start from a state already known to be wrong, and its failure would hide the first one. The message for a child that was not killed names the point, because a row can now hold several.

For the values I add `changedSettings`, which returns the labels of those settings with a default whose stored text differs from it. Returning a list is better than a function that asserts by itself: the recovery test expects an empty list, and the test of a changed setting expects exactly one entry. The returned list names which setting is affected. The groups come from `settingsGroups`, which the count check uses as well, so both look at the same keys.

Comparing `QVariant` objects directly would be fragile, because a number may come back from the store in another type. I compare texts instead. Flags are documented as stored in the texts "1" and "0", so `defaultText` produces these from `toBool` whatever type the catalogue uses for the default. A missing value becomes an empty text through `value_or`. It is therefore reported unless its default is an empty text too, and for that case the row count in `verifyGroupsWholeOrMissing` remains the check on the settings file.

The new test uses three steps. A child performs the first start, either to its end or up to a kill point. A second child starts the program's settings phase and stores the first setting of the decimals group as its default plus one. The test process then runs the start again. If that default is 0, the stored value is 1. A start that rewrote the group would bring back 0, which makes `changedSettings` empty and fails the comparison, while the present checks would accept it. With a start that behaves properly, the list holds that one label and the value read back is 1.

The change is made in a child for a reason. `runInChild` forks, and its contract says that the child must open its own database connections. If the test process used `SettingsStore::instance()` before a later fork, the child might inherit a live connection. Here the test process uses the store only after the last child has ended. `verifyGroupsWholeOrMissing` is safe between children, because its `db::Database` is local and the last copy closes the connection.

Both tests end by opening the sample firm, so I move that part into `verifySampleFirmOpens`. It keeps the four checks: the session opens, the firm database is the sample one, the module is IMPORT and no message was shown. For the later start this is useful beyond the settings, because `reachFirstFirm` refuses a firm list whose count is not 1. A second sample firm made by a repeated start would therefore fail the test. I compare the settings before this step, since the login and the opening of a firm may store values of their own.

What should be pinned down is then clear: every killed start leaves each group whole or missing, the recovered installation holds the catalogue's defaults, and a later start preserves a value that the user chose. The later-start rows cover a completed first start and two interrupted ones, on SQLite and PostgreSQL alike. The engine requirement stays with `TARVIX_ENGINE`, so a machine without the test cluster treats the new rows as it treats the existing ones.

@@ -49,11 +49,17 @@
                                 QStringLiteral("ComunTarv"));
 }
 
+// The keys whose defaults a first start writes.
+QStringList settingsGroups()
+{
+    return SettingsCatalogue::defaultGroupKeys() << SettingsCatalogue::vendorKey();
+}
+
 // Each group of defaults in the local file holds all its values or none of them.
 void verifyGroupsWholeOrMissing()
 {
     db::Database file = db::openLocalFile(AppPaths::systemPath(QStringLiteral("Registry/reg.sqlite")));
-    const QStringList groups = SettingsCatalogue::defaultGroupKeys() << SettingsCatalogue::vendorKey();
+    const QStringList groups = settingsGroups();
     for (const QString& key : groups) {
         int defaults = 0;
         for (const SettingDefinition& d : SettingsCatalogue::definitionsOf(key))
@@ -63,6 +69,38 @@
         QVERIFY2(keyThere ? values == defaults : values == 0,
                  qPrintable(QStringLiteral("%1: key %2, %3 of %4 values").arg(key).arg(keyThere).arg(values).arg(defaults)));
     }
+}
+
+// A setting as changedSettings() names it.
+QString settingLabel(const SettingDefinition& d)
+{
+    return d.keyPath + QLatin1Char('\\') + d.valueName;
+}
+
+// The default of a setting as the store gives it back, as text: flags are stored as "1" and "0".
+QString defaultText(const SettingDefinition& d)
+{
+    if (d.kind == SettingKind::Flag)
+        return d.defaultValue.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return d.defaultValue.toString();
+}
+
+// The settings with a default that the store holds with another value (a missing one reads as
+// an empty text). Not to be called before a child is started: the store may keep its connection.
+QStringList changedSettings(const SettingsStore& store)
+{
+    QStringList changed;
+    const QStringList groups = settingsGroups();
+    for (const QString& key : groups) {
+        for (const SettingDefinition& d : SettingsCatalogue::definitionsOf(key)) {
+            if (!d.hasDefault())
+                continue;
+            const auto stored = store.SettingsFindValue(SettingsCatalogue::Root, d.keyPath, d.valueName);
+            if (stored.value_or(QVariant()).toString() != defaultText(d))
+                changed << settingLabel(d);
+        }
+    }
+    return changed;
 }
 
 // The login of the firm selection, then the first firm with a module: true when the session opened.
@@ -84,6 +122,16 @@
     return state.FirmConnection.isOpen();
 }
 
+// The installation is complete: its one firm is the sample firm, and it opens without a message.
+void verifySampleFirmOpens(const TestServer& ts)
+{
+    test::MainWindowProbe::install();
+    QVERIFY2(reachFirstFirm(ts), qPrintable(shownTexts().join(" | ")));
+    QCOMPARE(AppState::instance().FirmDatabaseName, InstallationData::sampleFirmDatabase());
+    QCOMPARE(test::MainWindowProbe::openedModule(), QStringLiteral("IMPORT"));
+    QVERIFY2(MessageBox::log().isEmpty(), qPrintable(shownTexts().join(" | ")));
+}
+
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -93,31 +141,42 @@
     void initTestCase() { registerStartupWindows(WindowRegistry::instance()); }
     void cleanup() { ui::WindowRegistry::instance().removeFactory(QStringLiteral("Frm_Meniu_Principal")); }
 
-    // A first start stopped dead at one of its steps: the next start completes what is
-    // missing, reads every default as the catalogue gives it and reaches the sample firm.
+    // A first start stopped dead at one of its steps, or several starts in a row, each stopped
+    // further on than the one before: the next start completes what is missing, reads every
+    // default as the catalogue gives it and reaches the sample firm.
     void killedFirstStartIsCompleted_data()
     {
         QTest::addColumn<db::Engine>("engine");
-        QTest::addColumn<QString>("point");
-        const char* points[] = {"settings-group-value:EU",      "settings-group-key:Culori",
-                                "settings-group-value:Culori",  "settings-group-value:Zecimale",
-                                "install-common-created",       "install-common-schema",
-                                "install-sample-created",       "install-sample-schema"};
+        QTest::addColumn<QStringList>("points"); // the kill point of each start, in order
+        const char* sequences[] = {"settings-group-value:EU",      "settings-group-key:Culori",
+                                   "settings-group-value:Culori",  "settings-group-value:Zecimale",
+                                   "install-common-created",       "install-common-schema",
+                                   "install-sample-created",       "install-sample-schema",
+                                   // Each later point lies in work the killed start before had not begun.
+                                   "settings-group-value:EU > install-common-created",
+                                   "settings-group-key:Culori > install-common-schema > install-sample-created",
+                                   "install-common-created > install-sample-created",
+                                   "install-common-schema > install-sample-schema"};
         for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
-            for (const char* point : points)
-                QTest::addRow("%s %s", qPrintable(TestServer::engineName(engine)), point) << engine << QString::fromLatin1(point);
+            for (const char* sequence : sequences)
+                QTest::addRow("%s %s", qPrintable(TestServer::engineName(engine)), sequence)
+                    << engine << QString::fromLatin1(sequence).split(QStringLiteral(" > "));
         }
     }
     void killedFirstStartIsCompleted()
     {
         TARVIX_ENGINE();
-        QFETCH(QString, point);
+        QFETCH(QStringList, points);
         TempInstallation inst;
         TestServer ts(engine);
 
-        const auto outcome = test::runInChild([&] { firstStart(ts); }, point);
-        QVERIFY2(outcome.killed, qPrintable(outcome.describe()));
-        verifyGroupsWholeOrMissing();
+        for (const QString& point : points) {
+            const auto outcome = test::runInChild([&] { firstStart(ts); }, point);
+            QVERIFY2(outcome.killed, qPrintable(QStringLiteral("%1: %2").arg(point, outcome.describe())));
+            verifyGroupsWholeOrMissing();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         AppState& state = AppState::instance();
         state = AppState();
@@ -127,12 +186,46 @@
             return;
         QCOMPARE(state.VendorFirmName, QStringLiteral("Korlan Software SRL"));
 
-        test::MainWindowProbe::install();
-        const QString& module = test::MainWindowProbe::openedModule();
-        QVERIFY2(reachFirstFirm(ts), qPrintable(shownTexts().join(" | ")));
-        QCOMPARE(state.FirmDatabaseName, InstallationData::sampleFirmDatabase());
-        QCOMPARE(module, QStringLiteral("IMPORT"));
-        QVERIFY2(MessageBox::log().isEmpty(), qPrintable(shownTexts().join(" | ")));
+        QCOMPARE(changedSettings(SettingsStore::instance()), QStringList());
+        verifySampleFirmOpens(ts);
+    }
+
+    // A setting the user changed after a first start, completed or stopped dead while it
+    // installed: a later start keeps it beside the defaults and still reaches the one sample firm.
+    void laterStartKeepsChangedSetting_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QString>("point"); // empty: the first start ran to its end
+        for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
+            const QString name = TestServer::engineName(engine);
+            QTest::addRow("%s completed", qPrintable(name)) << engine << QString();
+            for (const char* point : {"install-common-created", "install-sample-created"})
+                QTest::addRow("%s %s", qPrintable(name), point) << engine << QString::fromLatin1(point);
+        }
+    }
+    void laterStartKeepsChangedSetting()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, point);
+        TempInstallation inst;
+        TestServer ts(engine);
+        const SettingDefinition decimals = SettingsCatalogue::definitionsOf(SettingsCatalogue::decimalKey()).constFirst();
+        const int chosen = decimals.defaultValue.toInt() + 1;
+
+        const auto first = test::runInChild([&] { firstStart(ts); }, point);
+        QVERIFY2(point.isEmpty() ? first.exitCode == 0 : first.killed, qPrintable(first.describe()));
+        const auto change = test::runInChild([&] {
+            StartupSequence::run(AppState::instance(), SettingsStore::instance());
+            SettingsStore::instance().SettingsSetValueChecked(SettingsCatalogue::Root, decimals.keyPath,
+                                                              decimals.valueName, chosen, decimals.typeCode());
+        });
+        QVERIFY2(change.exitCode == 0, qPrintable(change.describe()));
+
+        const SettingsStore& store = SettingsStore::instance();
+        TARVIX_DB(StartupSequence::run(AppState::instance(), store));
+        QCOMPARE(changedSettings(store), QStringList{settingLabel(decimals)});
+        QCOMPARE(store.SettingsGetValue(SettingsCatalogue::Root, decimals.keyPath, decimals.valueName).toInt(), chosen);
+        verifySampleFirmOpens(ts);
     }
 
     // The common database file of the embedded server as another program or a crash left it.
